The printer benchmark is meant to show that the memory PrintPdf needs does not grow with the pages printed, but its two growth figures cannot be compared safely. The resident set is only sampled now and then, so short peaks are missed, and the run of all pages is counted from whatever the shorter run left resident, which can hide real growth. Both figures should rest on the true peak of their run and on one common starting point, and the benchmark should also report the growth per further page. Where the true peak cannot be measured, it should fail with a clear message.

The benchmark exists to support one claim: printing 1,000 pages needs about as much memory as printing 100. It prints both ranges through GrowthPrinting and publishes growth_100_mb and growth_1000_mb for comparison. The claim is only as good as those two numbers, and I see two separate reasons why they can be wrong in the direction that flatters PrintPdf.

The first reason is the sampling. A thread reads VmRSS, keeps the maximum in an atomic, and sleeps 20 ms before it reads again. Each page is drawn as a picture, so the interesting allocations probably appear and vanish within a page. Any peak that rises and falls between two readings is lost, and so is one that comes after the last reading and is gone again before the next. The thread also belongs to the process it measures, so its own stack and reads are part of the figure.

The second reason matters more. GrowthPrinting takes its own baseline at the start of each call, and the 100-page call always runs first. Whatever the allocator, the fonts or Qt's caches keep resident after that call becomes part of the baseline of the 1,000-page call. The longer run can then reuse that memory without it counting as growth at all.

Suppose 200 MiB are resident before any printing, the 100-page run peaks at 260 MiB and leaves 250 MiB behind, and the full run peaks at 290 MiB. Even with perfect sampling, the present lines report 60 for the short run and 290 minus 250, which is 40, for the long one. The long run looks cheaper, although its peak is 30 MiB higher. With one common baseline of 200 MiB, the figures become 60 and 90, and the difference is plain to see.

For the peak itself, the kernel already does the work. On Linux, /proc/self/status carries VmHWM beside VmRSS, and VmHWM is the highest resident set the process has reached, kept without any polling. The existing reader needs little for this: I turn ResidentMiB into StatusMiB, which takes the name of the field, so the same parsing serves both values. The thread, the atomics and their three headers are then no longer needed.

VmHWM alone would not do, because it covers the whole life of the process. Building the 1,000-page document, or a benchmark that ran earlier in the same program, may already have pushed it above anything that printing reaches. Writing 5 to /proc/self/clear_refs lowers the mark to the current resident set, so ResetPeak does that immediately before each PrintPdf call. Sampling more often would be the smaller change, but it would only narrow the gap between readings, while adding more load to the run whose time is reported.

For the baseline, I considered asking the allocator to give memory back between the two runs. That depends on a particular C library, and it would not touch what Qt itself caches. Reading VmRSS once, after the document is built and before the loop, is simpler and portable across allocators. If the second run does not reuse what the first one left, the long figure comes out too high rather than too low, and for a benchmark that guards against growth this is the safer error. One-time costs of the first print, such as loading a library, now count in both figures as far as they stay resident, so they no longer weigh on the short run alone.

With a shared baseline, a direct statement of the claim becomes possible. The new counter growth_per_page_kb divides the difference of the two peaks by the pages that the full run prints beyond the short one, which is 1,000 minus 100. In the example, 30 MiB over 900 pages gives about 34 KiB per page. The baseline cancels out of this figure, so it is the one to watch. It can come out slightly negative when the second run peaks a little lower, and I leave that as it is, since clamping it to zero would hide noise that a reader should know about.

The reset can fail: an old kernel rejects the value, some containers do not offer the file, and a system without /proc has nothing to write to. Carrying on would mean publishing a peak from some earlier moment as if it belonged to the print. PrintRun therefore carries an error text beside the peak, empty when all went well, and the benchmark passes it to SkipWithError. A failed print keeps its present message, "the document was not printed". The consequence is that a machine which refuses the reset now gets an error instead of figures, and I think that is right for numbers that would otherwise be misleading.

The existing counter names growth_100_mb and growth_1000_mb stay, so anything that collects the results by name still finds them. Their values may rise, though, and should not be compared with earlier results. The reported time still spans the whole call for all pages. It no longer includes waiting for the sampler thread to wake and finish, which could take up to about one sleep of 20 ms, a tiny part of a long print.

One limit remains. The registration fixes a single iteration, but if the benchmark is repeated within one process, each repetition takes its baseline from what the previous one left resident. Within a repetition the two figures still share that baseline, and the growth per page does not depend on it at all. For absolute values, the first repetition in a fresh process is the one to trust.

A fixed memory threshold would be fragile across machines, so I add none. What should be checked by hand is that growth_1000_mb minus growth_100_mb, times 1024 and divided by 900, matches the per-page counter, and that a refused reset ends in the new message and not in numbers. Holding on to a page picture on purpose in a local build of PrintPdf should also push the per-page figure up clearly.

@@ -1,7 +1,8 @@
 // The printed document on a printer: PrintPdf draws one page at a time, so the memory it needs
 // does not grow with the pages printed. A document of 1,000 text pages (as long as the large
-// report's daily values) goes into a PDF printer's file, 100 pages and all 1,000; the growth of
-// the resident set over the run, sampled, is compared between the two.
+// report's daily values) goes into a PDF printer's file, 100 pages and all 1,000; the peak of the
+// resident set in each run, as the kernel keeps it, is compared between the two, both counted
+// from what was resident before the first.
 
 #include "ReportOnDisk.h"
 
@@ -14,22 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace tavir {
 namespace {
 
 constexpr int kPages = 1000;
+// The shorter run that the run of all pages is compared with.
+constexpr int kFewPages = kPages / 10;
 
-double ResidentMiB() {
+// A memory field of this process, in MiB: "VmRSS:" is what is resident now, "VmHWM:" the most
+// that was resident since the last ResetPeak.
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key;) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             double kib = 0.0;
             status >> kib;
             return kib / 1024.0;
@@ -38,6 +40,21 @@
     }
     return 0.0;
 }
+
+// Lowers the kernel's peak of the resident set to what is resident now. False where the kernel
+// refuses; the peak is then that of the whole program so far.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// What one print needed: the peak of the resident set, in MiB, or why there is none, else empty.
+struct PrintRun {
+    double peak = 0.0;
+    std::string error;
+};
 
 // Pages of 60 lines of text each, written by Qt's PDF writer.
 QByteArray TextPages(int pages) {
@@ -63,48 +80,50 @@
     return pdf;
 }
 
-// The growth of the resident set, in MiB, while pages 1 to last print into a PDF file.
-double GrowthPrinting(const QByteArray& pdf, int last, const BenchFolder& folder) {
+// Prints pages 1 to last into a PDF file and takes the peak of the resident set meanwhile.
+PrintRun PrintPages(const QByteArray& pdf, int last, const BenchFolder& folder) {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(folder.File("gedruckt.pdf").string()));
     // A page range makes PrintPdf draw the pages, as on a real printer.
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(1, last);
-    const double before = ResidentMiB();
-    std::atomic<double> peak = before;
-    std::atomic<bool> printing = true;
-    std::thread sampler([&] {
-        while (printing) {
-            peak = std::max(peak.load(), ResidentMiB());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    const bool printed = PrintPdf(pdf, printer);
-    printing = false;
-    sampler.join();
-    return printed ? peak - before : -1.0;
+    PrintRun run;
+    if (!ResetPeak()) {
+        run.error = "the kernel did not reset the peak of the resident set";
+    } else if (!PrintPdf(pdf, printer)) {
+        run.error = "the document was not printed";
+    } else {
+        run.peak = StatusMiB("VmHWM:");
+    }
+    return run;
 }
 
 void PrintOnPrinter(benchmark::State& state) {
     const BenchFolder folder;
     const QByteArray pdf = TextPages(kPages);
-    double few = 0.0;
-    double all = 0.0;
+    // One baseline for both runs: what the first leaves resident must not hide in the second's.
+    const double before = StatusMiB("VmRSS:");
+    PrintRun few;
+    PrintRun all;
     for (auto _ : state) {
-        few = GrowthPrinting(pdf, kPages / 10, folder);
+        few = PrintPages(pdf, kFewPages, folder);
         const auto start = std::chrono::steady_clock::now();
-        all = GrowthPrinting(pdf, kPages, folder);
+        all = PrintPages(pdf, kPages, folder);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (few < 0.0 || all < 0.0) {
-            state.SkipWithError("the document was not printed");
+        const std::string& error = few.error.empty() ? all.error : few.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     state.counters["pdf_mb"] = static_cast<double>(pdf.size()) / (1 << 20);
-    state.counters["growth_100_mb"] = few;
-    state.counters["growth_1000_mb"] = all;
+    state.counters["growth_100_mb"] = few.peak - before;
+    state.counters["growth_1000_mb"] = all.peak - before;
+    // What each page beyond the shorter run adds to the peak, in KiB; about 0 when none is kept.
+    state.counters["growth_per_page_kb"] =
+        (all.peak - few.peak) * 1024.0 / (kPages - kFewPages);
 }
 
 BENCHMARK(PrintOnPrinter)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
